The index bounds tests are harder to read and extend than they need to be. Compare items are set up with bare operator numbers, whose meaning is explained again in several comments. Appending records, comparing keys, reading the found record, formatting the two range ends and applying the filter range are spelled out repeatedly, and one results table has a column that nothing reads. State each of these once, so that a new case shows just what it checks. Every existing check must stay, with the same inputs and expected values.

The tests configure a compare item by passing an operator key as a plain number: 0 for equal, 2 for "greater" and 4 for "less". The names are counter-intuitive, because key 2 is "greater" yet matches records below the value, and so gives an ascending range its end. A reader who meets K.Add("hi9", "A", 2, 9) has to remember that.

The file compensates with comments. One comment above the first test lists all the keys, the node-rule items carry remarks such as "start 1" and "end 9", the descending items say "records above 3", and the Key member in the Null test explains 2 and 4 once more. That is one fact told four times, and nothing ties any of the comments to the number beside it.

I give the three keys that the tests use names based on the records they match: KeyEqual, KeyBelow and KeyAbove. I prefer this to the operator words because the tests reason about which records lie in a range. The original words remain in the comments next to the constants, together with the meaning of keys 3 and 5, so no information from the old comment is lost. They are plain int constants, since Add takes an int and the Null test stores the key in an int member.

I considered separate fixture methods for each operator instead, something like a method for items that start a range. That would suit the Add calls, but the Null test changes the key of an existing item through SetCompareKey, from a table. Constants serve both uses, while methods would leave the raw numbers in that table. A name such as "start" would also be wrong on a descending key, where the same operator ends the range.

The second repetition is in Ranges. The top and bottom ends are formatted by two copies of the same conditional, differing only in the members they read. A local lambda, End, takes the item and its value and returns either name=value or an empty string. I let it take the item as const auto&, so it does not depend on how the bound holds its item. For "x and y" in the first test, the present expression builds "A:x=5..x=5 B:y=7..". The new one calls End four times, gets "x=5", "x=5", "y=7" and an empty string, and joins them to the same text.

Third, both tests that append records write out the whole four-field row, with three Null() values that have nothing to do with the case. The key is the only field that matters there, so AppendA takes just that. It accepts a const Variant&, which lets the Null test pass Null() and the other calls pass an int, just as Add already accepts 5 or 7 for its value.

In the Null test, the present loop needs explicit Variant(std::int32_t(...)) wrappers because its list mixes Null() with integers. I split it into one Null() append followed by a loop over 1, 2, 5 and 7. The records go in with the same values in the same order, and the Null record stands out as the special one.

Fourth, the comparison checks all go through CompareValue with GetItem(0) and need a local pointer to the index model. A Compare helper hides that and is the right place to say what the results mean. In the descending test, comparing 1 with 2 gives 2, because 2 comes first in that order. In the Null test, comparing Null with 1 gives 1, because the Null key comes first. Both follow one rule: 1 means the left value is first, 2 the right one, and 0 neither. The helper returns int, which fits results that are already compared with integer literals.

The descending table has a real leftover. Its Row declares a Restart member and every row sets it to true, but the loop never reads it: it calls SetRestart(true) before the first find and SetRestart(false) after each hit. Someone who wrote false in a new row would believe they were testing a different start and would be wrong. I drop the column and do not wire it in, because the expected vectors describe a complete scan that starts over. The row for "lo3" still expects 7 and 5, and the row for "hi4" still expects 3, 2 and 1.

The Null test also has a Restart column, but there the loop does use it, so it stays. What repeats in that loop is the failure text, which streams the key, value and restart flag after two separate checks. A SCOPED_TRACE at the top of the loop body states it once. For the row with KeyAbove, value 3 and restart true, a failure carries "4 3 true" today as its message. With the trace it carries the same text as context, and a failed assertion that the cursor starts on the Null record gets it too, which currently has no row information at all.

I leave the order of calls inside both find loops alone. It would be tempting to fold SetRestart and Apply into one helper, but then the restart option would be set after Last or First instead of before it. It probably makes no difference, yet it would be a change in what the tests exercise, and that is not the point here. Only the reading of field A moves into CurrentA.

In the filter test, the pair UpdateDataBeforeApply and ApplyRange occurs three times, twice after setting the NAME item. Two small lambdas cover this: Apply for the pair, and ApplyName for setting the text first. The first round must still run without touching the item, which is why ApplyName is built on Apply and does not replace it. The additional ApplyRange calls stay explicit, because repeating the call is exactly what the test checks.

That test also reaches through M->Adapter()->Ranges for each check of the recorded ranges. I bind it to a const reference once. The reference tracks the live vector, so it is empty for the first check and has two entries at the end, with "BER..B" starting the first and "none" as the second. The data source does not change between those checks, so the adapter should be the same object throughout.

No new case is needed, because the existing checks already pin down this behaviour. What I have to verify is that each one survives with its expected value: the range strings, the key comparisons, the found records and the two recorded filter ranges. Each operator number must also map to the right name, since swapping KeyBelow and KeyAbove would turn "A:lo1=1..hi9=9" into a different range and fail immediately.

@@ -49,23 +49,40 @@
     M->SetExpression(Expression);
     M->UpdateDataBeforeApply();
     TzvDBIndexModel* I = M->GetIndexModel();
+    auto End = [](const auto& Item, const Variant& V) {
+      return Item ? Item->GetName() + "=" + VarToStr(V) : std::string();
+    };
     std::string S;
     for (std::size_t i = 0; i < I->GetBoundsList().size(); ++i) {
       const TIndexFieldBound& B = I->GetBoundsList()[i];
       S += (S.empty() ? "" : " ") + I->GetItem(int(i)).Field->GetFieldName() + ":" +
-           (B.TopItem ? B.TopItem->GetName() + "=" + VarToStr(B.TopValue) : "") + ".." +
-           (B.BottomItem ? B.BottomItem->GetName() + "=" + VarToStr(B.BottomValue) : "");
+           End(B.TopItem, B.TopValue) + ".." + End(B.BottomItem, B.BottomValue);
     }
     return S;
   }
+  // Which of two values of the leading key field comes first in the index:
+  // 1 the left one, 2 the right one, 0 neither.
+  int Compare(const Variant& Left, const Variant& Right) {
+    TzvDBIndexModel* I = M->GetIndexModel();
+    return I->CompareValue(I->GetItem(0), Left, Right);
+  }
+  // Appends a record with the given A; its other fields are Null.
+  void AppendA(const Variant& A) { DS->AppendRecord({A, Null(), Null(), Null()}); }
+  // The A of the current record.
+  int CurrentA() { return DS->FieldByName("A")->AsInteger(); }
 };
 
-// Operator keys: 0 equal, 2 greater (record below the value: an end),
-// 3 greater or equal, 4 less (record above the value: a start), 5 less or equal.
+// Operator keys, named by the records they match. On an ascending key KeyBelow
+// gives a range its end, KeyAbove its start and KeyEqual both. Keys 3 (greater
+// or equal) and 5 (less or equal) also match the value itself.
+constexpr int KeyEqual = 0;
+constexpr int KeyBelow = 2;  // greater: the record is below the value
+constexpr int KeyAbove = 4;  // less: the record is above the value
+
 TEST(IndexBounds, EqualLeadingFieldLetsTheNextFieldTakePart) {
   Keys K("A;B");
-  K.Add("x", "A", 0, 5);
-  K.Add("y", "B", 4, 7);
+  K.Add("x", "A", KeyEqual, 5);
+  K.Add("y", "B", KeyAbove, 7);
   EXPECT_EQ(K.Ranges("x and y"), "A:x=5..x=5 B:y=7..");
   TzvDBIndexModel* I = K.M->GetIndexModel();
   EXPECT_EQ(I->GetIndexState(), isNearest);
@@ -76,12 +93,12 @@
 
 TEST(IndexBounds, NodeRulesForAndOr) {
   Keys K("A;B");
-  K.Add("lo1", "A", 4, 1);   // start 1
-  K.Add("hi9", "A", 2, 9);   // end 9
-  K.Add("b3", "B", 0, 3);
-  K.Add("eq3", "A", 0, 3);
-  K.Add("lo5", "A", 4, 5);   // start 5, no end
-  K.Add("lo3", "A", 4, 3);   // start 3
+  K.Add("lo1", "A", KeyAbove, 1);
+  K.Add("hi9", "A", KeyBelow, 9);
+  K.Add("b3", "B", KeyEqual, 3);
+  K.Add("eq3", "A", KeyEqual, 3);
+  K.Add("lo5", "A", KeyAbove, 5);
+  K.Add("lo3", "A", KeyAbove, 3);
   struct Row {
     const char* Expression;
     const char* Want;
@@ -104,8 +121,8 @@
 // A long expression is a deep tree; its ranges come out as for a short one.
 TEST(IndexBounds, DeepExpressionGivesItsRangeWithoutRecursion) {
   Keys K("A");
-  K.Add("lo1", "A", 4, 1);
-  K.Add("hi9", "A", 2, 9);
+  K.Add("lo1", "A", KeyAbove, 1);
+  K.Add("hi9", "A", KeyBelow, 9);
   std::string Text = "lo1";
   for (int I = 0; I < 200000; ++I) Text += I % 2 ? " and lo1" : " and hi9";
   EXPECT_EQ(K.Ranges(Text), "A:lo1=1..hi9=9");
@@ -116,29 +133,27 @@
 // decision is reversed. Finds through such an index give what a scan gives.
 TEST(IndexBounds, DescendingKeyReversesEveryOrder) {
   Keys K("A", {ixDescending});
-  K.Add("lo3", "A", 4, 3);  // records above 3
-  K.Add("lo5", "A", 4, 5);
-  K.Add("hi4", "A", 2, 4);  // records below 4
+  K.Add("lo3", "A", KeyAbove, 3);
+  K.Add("lo5", "A", KeyAbove, 5);
+  K.Add("hi4", "A", KeyBelow, 4);
   EXPECT_EQ(K.Ranges("lo3 and lo5"), "A:..lo5=5");
   EXPECT_EQ(K.Ranges("lo3 or lo5"), "A:..lo3=3");
   EXPECT_EQ(K.Ranges("hi4 and lo3"), "A:hi4=4..lo3=3");
-  TzvDBIndexModel* I = K.M->GetIndexModel();
-  EXPECT_EQ(I->CompareValue(I->GetItem(0), 1, 2), 2);
-  EXPECT_EQ(I->CompareValue(I->GetItem(0), 2, 2), 0);
-
-  for (int A : {1, 2, 3, 5, 7}) K.DS->AppendRecord({Variant(std::int32_t(A)), Null(), Null(), Null()});
+  EXPECT_EQ(K.Compare(1, 2), 2);
+  EXPECT_EQ(K.Compare(2, 2), 0);
+
+  for (int A : {1, 2, 3, 5, 7}) K.AppendA(A);
   struct Row {
     const char* Expression;
-    bool Restart;
     std::vector<int> Want;  // the A of each record found, in index order
-  } Rows[] = {{"lo3", true, {7, 5}}, {"hi4", true, {3, 2, 1}}, {"hi4 and lo3", true, {}}, {"lo5 or hi4", true, {7, 3, 2, 1}}};
+  } Rows[] = {{"lo3", {7, 5}}, {"hi4", {3, 2, 1}}, {"hi4 and lo3", {}}, {"lo5 or hi4", {7, 3, 2, 1}}};
   for (const Row& R : Rows) {
     K.M->SetExpression(R.Expression);
     K.M->GetOptions()->SetRestart(true);
     K.DS->Last();
     std::vector<int> Found;
     while (K.M->Apply()) {
-      Found.push_back(K.DS->FieldByName("A")->AsInteger());
+      Found.push_back(K.CurrentA());
       K.M->GetOptions()->SetRestart(false);
     }
     EXPECT_EQ(Found, R.Want) << R.Expression;
@@ -147,9 +162,9 @@
 
 TEST(IndexBounds, TextItemsMustAgreeWithTheKeyOnCase) {
   Keys K("S;T", {}, "", "S");
-  K.Add("ci", "S", 0, "abc");  // case-insensitive (the default option)
-  K.Add("cs", "S", 0, "abc", {ciConvertValue});
-  K.Add("t", "T", 0, "X", {ciConvertValue});
+  K.Add("ci", "S", KeyEqual, "abc");  // case-insensitive (the default option)
+  K.Add("cs", "S", KeyEqual, "abc", {ciConvertValue});
+  K.Add("t", "T", KeyEqual, "X", {ciConvertValue});
   EXPECT_EQ(K.Ranges("cs"), "");
   EXPECT_EQ(K.Ranges("ci"), "S:ci=ABC..ci=ABC");
   // S is case-insensitive and T is not: one key search cannot mix them...
@@ -161,7 +176,7 @@
 
 TEST(IndexBounds, ValueThatDoesNotConvertGivesNoRange) {
   Keys K("A");
-  auto* Item = K.Add("x", "A", 0, 1);
+  auto* Item = K.Add("x", "A", KeyEqual, 1);
   Item->SetOptions({});  // stored as typed, no conversion
   Item->SetAsString("abc");
   EXPECT_EQ(K.Ranges("x"), "");
@@ -171,30 +186,29 @@
 // every range start, and neither stops a scan nor hides the records after it.
 TEST(IndexBounds, NullKeysLieBeforeTheRangeAndDoNotEndTheScan) {
   Keys K("A");
-  for (const Variant& A : {Null(), Variant(std::int32_t(1)), Variant(std::int32_t(2)), Variant(std::int32_t(5)),
-                           Variant(std::int32_t(7))})
-    K.DS->AppendRecord({A, Null(), Null(), Null()});
+  K.AppendA(Null());
+  for (int A : {1, 2, 5, 7}) K.AppendA(A);
   K.M->SetItemsOption(ioDefault);
   auto* A = K.M->GetCompareItems()->FindByName("A");
-  TzvDBIndexModel* I = K.M->GetIndexModel();
-  ASSERT_EQ(I->GetCount(), 1);
-  EXPECT_EQ(I->CompareValue(I->GetItem(0), Null(), 1), 1);
-  EXPECT_EQ(I->CompareValue(I->GetItem(0), 1, Null()), 2);
-  EXPECT_EQ(I->CompareValue(I->GetItem(0), Null(), Null()), 0);
+  ASSERT_EQ(K.M->GetIndexModel()->GetCount(), 1);
+  EXPECT_EQ(K.Compare(Null(), 1), 1);
+  EXPECT_EQ(K.Compare(1, Null()), 2);
+  EXPECT_EQ(K.Compare(Null(), Null()), 0);
   struct Row {
-    int Key;       // 2: records below the value (an end only); 4: records above it (a start)
+    int Key;
     int Value;
     bool Restart;
-    int Want;      // the A of the record found
-  } Rows[] = {{2, 3, true, 1}, {4, 3, true, 5}, {4, 3, false, 5}, {0, 7, false, 7}};
+    int Want;  // the A of the record found
+  } Rows[] = {{KeyBelow, 3, true, 1}, {KeyAbove, 3, true, 5}, {KeyAbove, 3, false, 5}, {KeyEqual, 7, false, 7}};
   for (const Row& R : Rows) {
+    SCOPED_TRACE(::testing::Message() << R.Key << " " << R.Value << " " << R.Restart);
     A->SetCompareKey(R.Key);
     A->SetAsInteger(R.Value);
     K.M->GetOptions()->SetRestart(R.Restart);
     K.DS->First();  // the record with the Null key
     ASSERT_TRUE(K.DS->FieldByName("A")->IsNull());
-    EXPECT_TRUE(K.M->Apply()) << R.Key << " " << R.Value << " " << R.Restart;
-    EXPECT_EQ(K.DS->FieldByName("A")->AsInteger(), R.Want) << R.Key << " " << R.Value << " " << R.Restart;
+    EXPECT_TRUE(K.M->Apply());
+    EXPECT_EQ(K.CurrentA(), R.Want);
   }
 }
 
@@ -226,22 +240,28 @@
   M->GetOptions()->SetAutoUpdate(false);
   M->SetDataSource(Src.get());
   TzvFilterIndexModel* F = M->Filter();
-  M->UpdateDataBeforeApply();
+  const std::vector<std::string>& Ranges = M->Adapter()->Ranges;
+  // Derives the range from the items as they are and applies it.
+  auto Apply = [&] {
+    M->UpdateDataBeforeApply();
+    F->ApplyRange();
+  };
+  // The same with a new text in the NAME item.
+  auto ApplyName = [&](const char* Text) {
+    M->GetCompareItems()->FindByName("NAME")->SetAsString(Text);
+    Apply();
+  };
+  Apply();
   F->ApplyRange();
-  F->ApplyRange();
-  EXPECT_TRUE(M->Adapter()->Ranges.empty());
-  M->GetCompareItems()->FindByName("NAME")->SetAsString("Ber");
-  M->UpdateDataBeforeApply();
-  F->ApplyRange();
+  EXPECT_TRUE(Ranges.empty());
+  ApplyName("Ber");
   EXPECT_TRUE(F->GetRangeApplied());
-  M->GetCompareItems()->FindByName("NAME")->SetAsString("");
-  M->UpdateDataBeforeApply();
-  F->ApplyRange();
+  ApplyName("");
   F->ApplyRange();
   F->CancelRange();
-  ASSERT_EQ(M->Adapter()->Ranges.size(), 2u);
-  EXPECT_EQ(M->Adapter()->Ranges[0].substr(0, 6), "BER..B");
-  EXPECT_EQ(M->Adapter()->Ranges[1], "none");
+  ASSERT_EQ(Ranges.size(), 2u);
+  EXPECT_EQ(Ranges[0].substr(0, 6), "BER..B");
+  EXPECT_EQ(Ranges[1], "none");
   // Without range support the filter index model keeps no key fields.
   M->Adapter()->Supported.Exclude(dsIndexRange);
   F->UpdateIndex();
